The Windows tests cover the data directory from the registry, but nothing checks the promise that Windows has no settings file. Please add coverage that no settings file location and no section entries are reported, even when the registry section holds values and the environment suggests a configuration directory. Otherwise a second source for the setting could slip in unnoticed.

The comment at the top sums up what these tests cover: the data directory from the registry, the message line, the separators and opening disk files. A settings file is not in that list. The platform interface also declares `SettingsFilePath` and `ReadSettingsSection`, and it documents both as always empty on Windows, because the registry holds the setting there. That promise is easy to break when code is shared with the POSIX side, which derives its location from `XDG_CONFIG_HOME` or `HOME`.

I want a `RegistryTest` case, because the interesting situation is a registry section that really holds values. With an empty registry, a `ReadSettingsSection` that wrongly listed registry values would still return nothing, and the check would prove little. The fixture redirects the current user's key to a scratch key, so writing `DataDirectory` and `OtherValue` under `kSectionKey` is safe. I also point `XDG_CONFIG_HOME` and `HOME` at a temporary directory through `ScopedEnvironment`, which restores the former values afterwards. On a machine where neither variable is set, a path derived from them could otherwise come out empty by accident.

Suppose `SettingsFilePath` started to build a path from `XDG_CONFIG_HOME`. The present checks on `ReadDataDirectory` could all still pass, since they look only at the registry result. In the new case the function would return a path inside the temporary directory instead of the empty text, and the test would fail. Likewise, if `ReadSettingsSection("General")` returned an entry for `DataDirectory`, the list would no longer be empty. I also ask for `general`, because section names are matched without regard to case, and for the empty name.

The case ends by checking that `ReadDataDirectory` still gives `C:\Data`. This shows that the registry values were in place and that the two environment variables do not displace them. I leave out a real settings file in the temporary directory, because the empty path already says that there is no file to read. The opening comment should mention the new subject, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The Windows platform layer: the data directory from the registry, the message line that
-// replaces the box in unattended runs, both directory separators, and opening only disk files.
+// The Windows platform layer: the data directory from the registry, with no settings file beside
+// it, the message line that replaces the box in unattended runs, both directory separators, and
+// opening only disk files.
 // The registry tests never touch the user's own settings (scratch_registry.h).
 #include <windows.h>
 
@@ -62,6 +63,21 @@
     DWORD number = 42;
     EXPECT_TRUE(SetRegistryValue(kSectionKey, "DataDirectory", REG_DWORD, &number, sizeof number));
     EXPECT_EQ(platform::ReadDataDirectory(), "");
+}
+
+// The registry alone holds the setting, whatever the variables that POSIX looks at say.
+TEST_F(RegistryTest, NoSettingsFileIsReportedBesideTheRegistry) {
+    TempDir dir;
+    test_support::ScopedEnvironment config("XDG_CONFIG_HOME", dir.path());
+    test_support::ScopedEnvironment home("HOME", dir.path());
+    EXPECT_TRUE(SetRegistryText(kSectionKey, "DataDirectory", "C:\\Data"));
+    EXPECT_TRUE(SetRegistryText(kSectionKey, "OtherValue", "C:\\Other"));
+
+    EXPECT_EQ(platform::SettingsFilePath(), "");
+    for (const char* section : {"General", "general", ""}) {
+        EXPECT_TRUE(platform::ReadSettingsSection(section).empty()) << section;
+    }
+    EXPECT_EQ(platform::ReadDataDirectory(), "C:\\Data");
 }
 
 // Standard error of this process goes to a file while the guard lives.
